The compare window tests leave several promised behaviours unchecked. The left drag they make always ends in a zoom, so a flat or cancelled drag could zoom unnoticed. The offset box is only tried from the full view, which cannot show that a new offset brings a zoomed window back to every curve, and the legend's offset text is not looked at. Please also cover the noise band option set for all compare windows at once, including one opened later, and a run removed directly from a window. The existing checks must stay as strict as they are.

The test TheBandStaysInsideTheFrameAfterAZoom computes a region between 30% and 60% of the width and between 30% and 50% of the height, then sends mouseDown, mouseMove and mouseUp across it. That is a good drag: it is large enough to zoom and it lies well inside the data window. However, both the arithmetic and the three mouse calls are written out in the body of that one test, so any other test that needs a zoomed window would have to repeat them.

This matters because the behaviours I want to cover mostly start from a drag. RescaleDrag documents that a left release zooms only when both coordinates differ from the anchor, and that cancelling ends a drag without zooming. CompareWindow exposes cancelRescale and drag(), so both promises can be tested at the level of the window rather than only in the state machine. That level is the one to test, because the window is what applies the zoom to the overlay.

The offset test has a quieter weakness. It opens two runs, remembers the top of the data window and sets the box to 0.5, all from the full view. CompareWindow promises that a new step resets the window to show every curve. From the full view, the left edge is already where a reset puts it, so the test cannot tell a real reset from code that merely raises the top.

An example makes this concrete. Suppose the full window runs from 1000 to 3000 nm and from 0 to 1 in value. Under the present test, an implementation that only raised maxY for an offset of 0.5 and left minX alone would pass, since minX is 1000 before and after. With a zoom across the middle first, minX becomes about 1600, and the same implementation would leave it there. A check that minX is back at 1000 then fails, as it should.

So the first step is to move the region and the drag into the fixture. A small Corners struct holds x1, x2, y1 and y2, middle computes them from a DataWindow, and zoomTo performs the press, the move and the release. For the example window, middle gives 1600 and 2200 for x1 and x2, and 0.3 and 0.5 for y1 and y2, which are the values the present formulas give. The drag still starts at (x1, y2) and ends at (x2, y1), from the upper left to the lower right.

I considered setting the zoom directly on the overlay, which has its own zoomTo. That would be shorter, but window.overlay() returns a const reference, and going round the mouse handlers would skip the very path the user takes. Keeping the drag also means the zoom test exercises what it does today. Its ASSERT_NEAR on the left edge keeps the tolerance of 1.0f and only reads x1 from the struct.

For drags that must not zoom, one test covers both reasons. The first drag goes from (x1, y2) to (x2, y2), so x moves and y does not. With the example window, that is from (1600, 0.5) to (2200, 0.5). The window should report a drag in progress after the move, no drag after the release, and a view equal to the whole one. Passing the same y2 value to each call means the equality with the anchor is exact, with no rounding involved.

The second drag covers the full region but is cancelled before the button comes up. I send the release after cancelRescale as well, because a user who cancels still has to let go of the button. Checking the view only before that release would miss the failure that matters, namely a cancelled drag that zooms after all. I call cancelRescale directly and do not send the Escape key, so the test does not depend on keyboard focus or event delivery.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the corners lay somewhere the window ignores. To rule that out, the same test ends by carrying the drag through with zoomTo and expecting the left edge near x1. This also shows that a cancelled drag leaves the window able to start a new one.

The noise band needs a test at the level of CompareWindows. The present zoom test calls setNoiseBand on a single window, whereas CompareWindows has its own setNoiseBand and keeps the value as a member. From that member and the noiseBand parameter of the window's constructor, I infer that later windows probably receive the option too. The test sets it with one window open, opens a second one, and expects noiseBand() to be true on both.

The flag alone does not prove that anything is drawn, so I also count pixels. Each window is zoomed to the middle region first, because that is the view in which the present test already expects more than 100 band pixels for two runs. At the full view the band might be too thin to rely on. After the option is switched off, I expect fewer band pixels than before rather than zero, because smoothed legend text inside the frame may happen to take the same tint.

Removing a run directly is the last case. removeRun returns whether the window showed the run, and Overlay promises that the remaining runs keep their colours and close up. With three runs open, removing the first should return true and a second attempt false. The two curves left should be runs[1] and runs[2], still in kRunColours[1] and kRunColours[2]. An implementation that recoloured them from the start of the table would give the first of them kRunColours[0], and the test would catch it.

For those colours I compare through the existing qrgb helper, which turns both sides into pixel values, so the test does not rely on Rgb having its own comparison. I also look for each remaining colour inside the frame. There I ask only for more than zero pixels, since the legend may move once a run is gone, and a tighter count would test the layout instead of the removal.

The legend deserves a check in the offset test because it tells the user how far a curve is shifted. The legend of the second curve should contain "+0.500" at a step of 0.5, following the documented form "+0.250", and it should return to its original text at 0. The first curve is shifted by zero times the step, so its text should not change. The present checks on offsetStep and on the top of the window remain, and the description at the head of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The compare window on the offscreen platform: the runs' colours in the image, the noise band cut at the frame
-// after a zoom, resets, the stacked offset, save, print and copy, and runs leaving the window.
+// after a zoom and switched for all windows at once, resets, drags that do not zoom, the stacked offset, save,
+// print and copy, and runs leaving the window.
 
 #include "ui/CompareWindow.h"
 #include "FileChecks.h"
@@ -93,6 +94,34 @@
         // takes minY.
         return QRect(QPoint(px(s.userToTwipsX(v.minX)), px(s.userToTwipsY(v.maxY))),
                      QPoint(px(s.userToTwipsX(v.maxX)), px(s.userToTwipsY(v.minY))));
+    }
+
+    // Two opposite corners of a region, in the box's user units.
+    struct Corners {
+        float x1, x2, y1, y2;
+    };
+
+    // The middle of a data window: between 30% and 60% in x and between 30% and 50% in y.
+    static Corners middle(const DataWindow& w)
+    {
+        const float width = w.maxX - w.minX, height = w.maxY - w.minY;
+        return {w.minX + width * 0.3f, w.minX + width * 0.6f, w.minY + height * 0.3f, w.minY + height * 0.5f};
+    }
+
+    // A whole left drag, from the region's upper left corner to its lower right one.
+    static void zoomTo(CompareWindow& window, const Corners& c)
+    {
+        window.mouseDown(Qt::LeftButton, Qt::NoModifier, c.x1, c.y2);
+        window.mouseMove(Qt::LeftButton, c.x2, c.y1);
+        window.mouseUp(Qt::LeftButton, c.x2, c.y1);
+    }
+
+    // The pixels inside the frame in the band colours of the first two runs.
+    static int bandedPixels(CompareWindow& window)
+    {
+        const QImage& image = window.plotBox().surface().image();
+        return countColour(image, bandColour(kRunColours[0]), frame(window)) +
+               countColour(image, bandColour(kRunColours[1]), frame(window));
     }
 
     velmarine::test::QtApp qt;
@@ -129,17 +158,10 @@
     const RunView whole = window.overlay().view();
     const DataWindow& wholeWindow = whole.window;
     // A drag across the middle of the spectra: the bands reach past every edge of the new frame.
-    const float x1 = wholeWindow.minX + (wholeWindow.maxX - wholeWindow.minX) * 0.3f,
-                x2 = wholeWindow.minX + (wholeWindow.maxX - wholeWindow.minX) * 0.6f;
-    // The drag starts at (x1, y2) and ends at (x2, y1): from the upper left to the lower right of
-    // the region between 30% and 60% in x and 30% and 50% in y.
-    const float y1 = wholeWindow.minY + (wholeWindow.maxY - wholeWindow.minY) * 0.3f,
-                y2 = wholeWindow.minY + (wholeWindow.maxY - wholeWindow.minY) * 0.5f;
-    window.mouseDown(Qt::LeftButton, Qt::NoModifier, x1, y2);
-    window.mouseMove(Qt::LeftButton, x2, y1);
-    window.mouseUp(Qt::LeftButton, x2, y1);
+    const Corners corners = middle(wholeWindow);
+    zoomTo(window, corners);
     // The new frame's left edge lies at the drag's start, within one unit.
-    ASSERT_NEAR(window.overlay().view().window.minX, x1, 1.0f);
+    ASSERT_NEAR(window.overlay().view().window.minX, corners.x1, 1.0f);
 
     const QImage& image = window.plotBox().surface().image();
     const QRect inside = frame(window);
@@ -167,14 +189,68 @@
 TEST_F(CompareWindowTest, TheOffsetBoxStacksTheCurves)
 {
     CompareWindow& window = open(2);
-    const float top = window.overlay().view().window.maxY;
+    const DataWindow whole = window.overlay().view().window;
+    const float top = whole.maxY;
+    const std::string first = window.overlay().legendText(0), second = window.overlay().legendText(1);
+    // Zoomed in beforehand, so that the left edge shows whether the new step resets the window.
+    zoomTo(window, middle(whole));
+    ASSERT_GT(window.overlay().view().window.minX, whole.minX);
     // 0.5 reaches the overlay as its step, and stacking the curves raises the top of the data
     // window; at 0 the top returns exactly to the first value.
     window.offsetBox()->setValue(0.5);
     EXPECT_FLOAT_EQ(window.overlay().offsetStep(), 0.5f);
+    EXPECT_FLOAT_EQ(window.overlay().view().window.minX, whole.minX);
     EXPECT_GT(window.overlay().view().window.maxY, top);
+    // Only the shifted curve tells its offset in the legend.
+    EXPECT_EQ(window.overlay().legendText(0), first);
+    EXPECT_NE(window.overlay().legendText(1).find("+0.500"), std::string::npos);
     window.offsetBox()->setValue(0);
+    EXPECT_EQ(window.overlay().legendText(1), second);
     EXPECT_FLOAT_EQ(window.overlay().view().window.maxY, top);
+}
+
+TEST_F(CompareWindowTest, AFlatOrCancelledDragDoesNotZoom)
+{
+    CompareWindow& window = open(2);
+    const RunView whole = window.overlay().view();
+    const Corners c = middle(whole.window);
+    // Only x moves: the release ends the drag, but there is no area to zoom to.
+    window.mouseDown(Qt::LeftButton, Qt::NoModifier, c.x1, c.y2);
+    window.mouseMove(Qt::LeftButton, c.x2, c.y2);
+    EXPECT_TRUE(window.drag().dragging());
+    window.mouseUp(Qt::LeftButton, c.x2, c.y2);
+    EXPECT_FALSE(window.drag().dragging());
+    EXPECT_EQ(window.overlay().view(), whole);
+
+    // Cancelled with the button still down; its release comes afterwards and must not zoom either.
+    window.mouseDown(Qt::LeftButton, Qt::NoModifier, c.x1, c.y2);
+    window.mouseMove(Qt::LeftButton, c.x2, c.y1);
+    window.cancelRescale();
+    EXPECT_FALSE(window.drag().dragging());
+    window.mouseUp(Qt::LeftButton, c.x2, c.y1);
+    EXPECT_EQ(window.overlay().view(), whole);
+
+    // The same drag carried through does zoom.
+    zoomTo(window, c);
+    EXPECT_NEAR(window.overlay().view().window.minX, c.x1, 1.0f);
+}
+
+TEST_F(CompareWindowTest, TheNoiseBandOptionReachesOpenAndLaterWindows)
+{
+    CompareWindow& first = open(2);
+    windows->setNoiseBand(true);
+    CompareWindow& later = open(2);
+    for (CompareWindow* window : {&first, &later}) {
+        EXPECT_TRUE(window->noiseBand());
+        zoomTo(*window, middle(window->overlay().view().window));
+        EXPECT_GT(bandedPixels(*window), 100);
+    }
+    const int banded = bandedPixels(first);
+    windows->setNoiseBand(false);
+    EXPECT_FALSE(first.noiseBand());
+    EXPECT_FALSE(later.noiseBand());
+    // Not compared with 0: the legend's smoothed text may take the band's tint.
+    EXPECT_LT(bandedPixels(first), banded);
 }
 
 TEST_F(CompareWindowTest, RunsLeavingTheListLeaveTheWindowAndAnEmptyWindowCloses)
@@ -203,6 +279,20 @@
     test::settle();
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(windows->windows().empty());
+}
+
+TEST_F(CompareWindowTest, ARemovedRunLeavesTheOthersInTheirColours)
+{
+    CompareWindow& window = open(3);
+    EXPECT_TRUE(window.removeRun(runs[0].get()));
+    EXPECT_FALSE(window.removeRun(runs[0].get()));  // no longer shown
+    ASSERT_EQ(window.overlay().curves().size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Overlay::Curve& curve = window.overlay().curves()[k];
+        EXPECT_EQ(curve.run, runs[k + 1].get());
+        EXPECT_EQ(qrgb(curve.colour), qrgb(kRunColours[k + 1]));
+        EXPECT_GT(countColour(window.plotBox().surface().image(), kRunColours[k + 1], frame(window)), 0);
+    }
 }
 
 TEST_F(CompareWindowTest, SavePrintAndCopyTheComparison)
